When readings are lost or held back on the way to the broker, the gateway's log does not say so. The full queue lets readings go while the broker is away, a reading or retained message is refused on an open connection, a drop notice fails to leave: none of these leaves a trace here, so an operator cannot tell why data is late or missing. Log these as warnings by default. Also offer an optional trace, off by default, of connections, failed tries, sent readings and acknowledgements. Signals, published messages and their order must stay as they are.

The Publisher has two ways to speak today: the messages it publishes and the signals it emits. Neither covers the cases where something goes quietly wrong in between. In send(), an id of 0 from the broker link means the reading was not sent, and the comment there says it stays in the queue, but the code simply skips the insert. publishRetained() discards the return value of broker_.Publish altogether. Someone who wonders why a reading arrived late has nothing to look at.

The most serious silent case is in Publish(). Adding a reading can make the bounded queue let older readings go, and publishDrop() is then called to tell the broker. The existing guard in that function needs an open connection, so during a long outage the loss is not announced until the broker is back. An operator looking at the gateway in the meantime cannot know that data is already gone. That moment deserves a line in the local log.

Qt's own logging suits this, because the file already rests on Qt and QLoggingCategory belongs to the same core library as QDateTime. A category lets an operator filter the publisher's lines with the usual logging rules. The alternative that the class itself suggests is a new signal, but that would need a declaration in the header and a slot in the program, which is more than diagnostics call for.

The default threshold matters. I set the category to QtWarningMsg, so info and debug lines are off until somebody enables them. The gateway is a command-line program that probably writes its own status lines, and routine chatter should not mix with those. Warnings are kept for events that no signal reports, while the connection changes that already go out as Disconnected or Fatal get only an info line with more detail.

To detect a new drop, Publish() reads queue_.PendingDrop() before and after Add. A warning is due when there is a range afterwards and either there was none before or its last number has changed. Comparing the last number is enough, since the queue lets its oldest readings go and a pending range therefore grows at its upper end. Warning whenever a drop is pending would be wrong, because the same range stays pending through an outage and would be repeated at every poll.

Take an outage in which nothing is pending and the next Add lets readings 5 to 9 go. Today Publish() returns the new number and the log stays empty. With the change it warns that the queue is full and that readings 5 to 9 are let go, and adds that the broker has not taken the notice yet. At the following poll the range is still 5 to 9, both last numbers are 9, and no second warning appears.

For a failed send I need to know the outcome in the callers, but send() returns void and its declaration is in the header, which stays untouched. What send() does leave behind is an entry in inFlight_ when the id is not 0. Comparing the size of inFlight_ before and after the call therefore tells success from failure. The comparison is "not larger than before" rather than "equal", because a failing write might end the connection at once, and ended() clears the hash.

This count assumes that ids of messages in flight are distinct. That is no new assumption, since inFlight_ is keyed by id and the acknowledgement lookup depends on it already. If an id were reused while still in flight, the count could report a reading as unsent when it had gone out, but the bookkeeping of acknowledgements would be off by then as well.

Putting the warning inside send() would be simpler, but connected() calls it for every waiting reading. If the connection breaks early in a long backlog, that would produce one warning per reading. So connected() counts the failures and gives one summary. With three readings waiting and the broker link returning 0 for each, nothing is logged today; the new code warns that 3 of 3 waiting readings could not be sent and stay in the queue. A live reading has no such multiplication, so Publish() names it by its number.

In publishRetained() an id of 0 is not always a fault. The gateway may set its state or configuration while no connection exists, and those topics are meant to be published again at the next connection. Warning then would be noise at every start-up. The function therefore asks IsConnected() first and warns only if the connection was open. It has to ask before publishing, because the attempt itself may bring the connection down and the answer afterwards would hide the failure.

In ended(), the count of unacknowledged messages has to be taken before inFlight_.clear(), or it would always be 0. The first loss after a connection then logs the kind of failure, the library's detail, that count and the size of the queue. Later failed tries log the kind, the detail and the wait of RetryMs. The present comment says that such tries stay silent, which would become inaccurate, so I reword it to say that only the first loss is told by a signal.

BrokerLink::Failure is a scoped enum with nothing that makes it printable, so QDebug cannot stream it. A small function in an unnamed namespace turns each of its six values into a short text. I switch over all values without a default label, so that a compiler warning can point at a value added later, and keep a final return for completeness. The texts appear only in the log, so no consumer depends on them.

The debug lines tie a reading to its journey: send() gives the sequence number with the message id, and delivered() gives the number again when the acknowledgement arrives, with the size of the queue after Acknowledge has run. For sequence number 0, which marks the drop notice, it names the range in dropTold_ instead. publishDrop() also warns when its notice gets id 0. That warning can recur at later polls if the failure persists on an open connection, which I accept because each attempt is a real one.

Tests should pin down that the signals are unchanged: one Disconnected for the first loss, none for the tries after it, and Fatal for the other failures. On the logging side, a queue with a small bound should give one warning when a drop occurs and none at a following poll that drops nothing. SetState before any connection should give no warning. Anything that compares the program's error output exactly still has to be checked for the new warnings, though they appear only in the failure cases described here.

@@ -8,6 +8,28 @@
 #include "gateway/Publisher.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are for what no signal tells. The info and debug lines are off by default; the logging
+// rules can turn them on.
+Q_LOGGING_CATEGORY(publisherLog, "gateway.publisher", QtWarningMsg)
+
+const char *failureText(BrokerLink::Failure failure)
+{
+    switch (failure) {
+    case BrokerLink::Failure::Unreachable: return "unreachable";
+    case BrokerLink::Failure::Lost: return "lost";
+    case BrokerLink::Failure::LoginRefused: return "login refused";
+    case BrokerLink::Failure::CertificateRefused: return "certificate refused";
+    case BrokerLink::Failure::UnknownHost: return "unknown host";
+    case BrokerLink::Failure::Setup: return "TLS set-up";
+    }
+    return "unknown failure";
+}
+
+} // namespace
 
 Publisher::Publisher(ReadingQueue &queue, BrokerLink &broker, const QString &prefix, QObject *parent)
     : QObject(parent), queue_(queue), broker_(broker), prefix_(prefix)
@@ -36,13 +58,24 @@
 
 qint64 Publisher::Publish(const PollRecord &record)
 {
+    const std::optional<ReadingQueue::Drop> before = queue_.PendingDrop();
     const qint64 seq = queue_.Add([&record](qint64 number) { return GatewayMessages::Reading(number, record); });
+    // With the broker away the notice has to wait for the next connection, so the log says it now.
+    const std::optional<ReadingQueue::Drop> drop = queue_.PendingDrop();
+    if (drop && (!before || drop->last != before->last))
+        qCWarning(publisherLog) << "the queue is full: readings" << drop->first << "to" << drop->last
+                                << "are let go; the broker has not taken the notice yet";
     // The drop, when the bound let readings go just now, is told before the reading.
     publishDrop();
     // Before the backlog has gone out the reading just stays in the queue, and connected() sends
     // it in its turn.
-    if (queueSent_ && !queue_.Waiting().isEmpty() && queue_.Waiting().last().seq == seq)
+    if (queueSent_ && !queue_.Waiting().isEmpty() && queue_.Waiting().last().seq == seq) {
+        // A reading that was sent adds an entry to inFlight_.
+        const auto known = inFlight_.size();
         send(seq, queue_.Waiting().last().message);
+        if (inFlight_.size() <= known)
+            qCWarning(publisherLog) << "reading" << seq << "could not be sent and stays in the queue";
+    }
     return seq;
 }
 
@@ -77,25 +110,46 @@
     // Must be set before publishDrop, which sends nothing while it is false.
     queueSent_ = true;
     publishDrop();
-    for (const ReadingQueue::Entry &entry : queue_.Waiting()) send(entry.seq, entry.message);
+    const auto waiting = queue_.Waiting().size();
+    qCInfo(publisherLog).noquote() << "connected to" << broker_.Address() << "with" << waiting << "readings waiting";
+    // Failures are counted, not warned of one by one: a long backlog would fill the log.
+    qint64 unsent = 0;
+    for (const ReadingQueue::Entry &entry : queue_.Waiting()) {
+        const auto known = inFlight_.size();
+        send(entry.seq, entry.message);
+        if (inFlight_.size() <= known) ++unsent;
+    }
+    if (unsent > 0)
+        qCWarning(publisherLog) << unsent << "of" << waiting << "waiting readings could not be sent and stay in the queue";
 }
 
 void Publisher::ended(BrokerLink::Failure failure, const QString &detail)
 {
+    const auto unacknowledged = inFlight_.size();
     inFlight_.clear();
     queueSent_ = false;
     if (stopping_) return;
     switch (failure) {
     case BrokerLink::Failure::Unreachable:
     case BrokerLink::Failure::Lost:
-        // Tries that fail one after another stay silent: only the first loss after a connection is
-        // told.
-        if (wasConnected_) emit Disconnected(detail);
+        // Only the first loss after a connection is told by a signal; tries that fail one after
+        // another leave just an info line.
+        if (wasConnected_) {
+            qCInfo(publisherLog).noquote() << "connection ended:" << failureText(failure) << '-' << detail << '-'
+                                           << unacknowledged << "messages not acknowledged,"
+                                           << queue_.Waiting().size() << "readings in the queue";
+            emit Disconnected(detail);
+        } else {
+            qCInfo(publisherLog).noquote() << "try failed:" << failureText(failure) << '-' << detail
+                                           << "- next try in" << RetryMs << "ms";
+        }
         wasConnected_ = false;
         reconnect_.start();
         return;
     // The retry timer is not started here, so no further try follows.
-    default: emit Fatal(failure, detail);
+    default:
+        qCInfo(publisherLog).noquote() << "no further try:" << failureText(failure) << '-' << detail;
+        emit Fatal(failure, detail);
     }
 }
 
@@ -107,15 +161,23 @@
     inFlight_.erase(found);
     // Add counts up from zero before it hands out a number, so a new folder starts at 1 and 0 is
     // free to mark the drop notice.
-    if (seq == 0) queue_.DropPublished(dropTold_);
-    else queue_.Acknowledge(seq);
+    if (seq == 0) {
+        qCDebug(publisherLog) << "drop notice for readings" << dropTold_.first << "to" << dropTold_.last << "acknowledged";
+        queue_.DropPublished(dropTold_);
+    } else {
+        queue_.Acknowledge(seq);
+        qCDebug(publisherLog) << "reading" << seq << "acknowledged," << queue_.Waiting().size() << "in the queue";
+    }
 }
 
 void Publisher::send(qint64 seq, const QByteArray &message)
 {
     // An id of 0 counts as not sent: the reading stays in the queue and goes out at the next
     // connection.
-    if (const int id = broker_.Publish(GatewayMessages::ReadingTopic(prefix_), message, 1, false)) inFlight_.insert(id, seq);
+    if (const int id = broker_.Publish(GatewayMessages::ReadingTopic(prefix_), message, 1, false)) {
+        inFlight_.insert(id, seq);
+        qCDebug(publisherLog) << "reading" << seq << "sent as message" << id;
+    }
 }
 
 void Publisher::publishDrop()
@@ -129,10 +191,18 @@
     if (const int id = broker_.Publish(GatewayMessages::DroppedTopic(prefix_), notice, 1, false)) {
         inFlight_.insert(id, 0);
         dropTold_ = *drop;
+    } else {
+        qCWarning(publisherLog) << "the drop notice for readings" << drop->first << "to" << drop->last
+                                << "could not be sent";
     }
 }
 
 void Publisher::publishRetained(const QString &topic, const QByteArray &payload)
 {
-    broker_.Publish(topic, payload, 1, true);
-}
+    // Asked first, because a try that fails may end the connection. Without a connection an id of
+    // 0 is no fault: connected() publishes the retained topics anew.
+    const bool open = broker_.IsConnected();
+    const int id = broker_.Publish(topic, payload, 1, true);
+    if (open && id == 0)
+        qCWarning(publisherLog).noquote() << "the retained message on" << topic << "could not be sent";
+}
